When a text is too wide for its cell, ShortenText deletes it one UTF-16 unit at a time. The cut can therefore fall inside an emoji or between a letter and its combining accent. The cell then shows half a surrogate pair, or an accent sitting on the dots.

Shortening should delete whole characters as the user sees them, whether it takes them from the start, the end or the middle. A CR LF pair should count as one character too. Texts in which every character is a single unit must shorten exactly as they do today.

ShortenText works directly on the QString. While the text is wider than `room`, it picks an index `cut` from `DeleteAlign`, calls `text.remove(cut, 1)` and measures again. The dots are then inserted at the last `cut`. Both the index and the count of 1 are in UTF-16 units, because that is what QString indexes.

For plain Latin text a unit and a visible character are the same thing, so this is fine. They differ for anything outside the basic plane, which takes a surrogate pair, and for a letter followed by combining marks. The loop stops as soon as the width fits, and nothing makes it stop on a character boundary. An unpaired surrogate is not valid text and usually draws as a replacement box, while a stray combining mark attaches itself to whatever precedes it.

Take a measure of 10 pixels per unit, with right-hand deletion and a Width of 84. The text is "abcd", one emoji, then "efgh", which makes 10 units and 100 pixels. The dots take 30, so `room` is 84 - 30 - 4 = 50. The present loop deletes h, g, f, e and then the low surrogate, reaches 50 pixels and stops. The result is "abcd", a lone high surrogate and the dots. With whole characters, the text still measures 60 after the four letters are gone, so the emoji goes as one piece and the result is "abcd...".

Deleting from the start shows the other symptom. Take "abcde", a combining acute accent, then "fgh", with a Width of 74 and the same measure. That is 90 pixels against a `room` of 40. The present loop removes a to e and stops with the accent at the front, so the accent lands on the last dot. Treating the e and its accent as one character, the loop removes both after a to d and gives "...fgh".

Qt already knows where visible characters begin and end: QTextBoundaryFinder in Grapheme mode. It covers surrogate pairs and combining marks by the Unicode rules, so I prefer it to a test with `isHighSurrogate` around the `remove` call. Such a test would mend the emoji case but leave the accent case as it is, and it would have to look in a different direction for each alignment.

I find the boundaries once, before the loop, and keep them as a list of character lengths in units. Running the finder again after each deletion would repeat the same analysis for every character removed. It could also regroup neighbours that become adjacent only because something between them went away. With a fixed list, a character stays the character it was in the full text.

The alternative of splitting the text into a QStringList and joining it for each measurement would be a little shorter. It would allocate a string per character and rebuild the whole text each time round, though. Keeping `text` as the string being measured and deleting a range from it stays closer to what the loop does now. The price is a small helper, UnitsBefore, which sums the lengths ahead of a character to give its position in the string.

The choice of which character goes keeps its rule: the first, the last, or the half-even rounded middle capped at the last index. Only its input changes, from the number of units to the number of characters. I move it into CharacterToDelete so that the loop reads as choose, remove from the text, remove from the list. When every length is 1, the count equals `text.size()`, UnitsBefore returns the index itself and the removed range is one unit, so each step matches the present one.

A middle deletion confirms that. "abcdefgh" with a Width of 64 gives a `room` of 30 under the same measure. The indexes chosen are 4, 4, 3, 2 and 2, which leaves "abh", and the dots go in at 2. Both the present loop and the new one return "ab...h".

The dots no longer need the `std::min` around `cut`. A deletion always picks an index below the old count, so afterwards `cut` is at most the new count, and UnitsBefore accepts that count as the end of the text. If all the characters go, the list is empty exactly when the text is, and the function still returns the dots alone. An empty text also gives an empty list, because the finder reports no further boundary, so the loop is skipped just as it is today.

One effect goes beyond emoji and accents. The grapheme rules treat CR LF as a single character, so a cut that reaches such a pair now takes both units. The cell painter passes its cell text straight in with `taRightJustify`, so a pair could arrive there. Leaving a lone CR before the dots is no better than leaving half an emoji, so I am content with that. How far joined emoji sequences are kept together depends on the Unicode data of the Qt version in use, and a test should not rest on it.

The signature stays as it is, and the documented promise that characters are deleted until the text fits becomes more accurate. Tests should install a fixed measure and pin the emoji example from the right and the accent example from the left. They should also pin a middle cut on a text with a surrogate pair at its centre, and the plain "ab...h" case to guard existing results. A text consisting of one emoji in a cell too narrow for it should come back as the dots alone.

@@ -3,7 +3,10 @@
 #include "Round.h"
 #include "TextMeasure.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <numeric>
 
 namespace DLGridRules {
 
@@ -144,6 +147,39 @@
     return widths;
 }
 
+// The lengths in UTF-16 units of the characters of `text` as the user sees
+// them: a surrogate pair, a letter with its combining marks and CR LF are
+// one character each.
+QVector<qsizetype> CharacterLengths(const QString &text)
+{
+    QVector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        lengths << end - start;
+        start = end;
+    }
+    return lengths;
+}
+
+// Where character `index` begins in the text, in UTF-16 units; the number
+// of characters gives the end of the text.
+qsizetype UnitsBefore(const QVector<qsizetype> &lengths, qsizetype index)
+{
+    return std::accumulate(lengths.cbegin(), lengths.cbegin() + index, qsizetype(0));
+}
+
+// Which of `count` (at least one) characters shortening deletes next.
+qsizetype CharacterToDelete(qsizetype count, TAlignment deleteAlign)
+{
+    switch (deleteAlign) {
+    case taLeftJustify: return 0;
+    case taRightJustify: return count - 1;
+    case taCenter: return std::min<qsizetype>(Round(count / 2.0), count - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 QVector<int> ScaleColumnWidths(const QVector<TScaleColumn> &Columns, int ClientWidth, bool VerticalLines)
@@ -172,18 +208,18 @@
     const QString dots = QStringLiteral("...");
     const int room = Width - TextMeasure::Width(Font, dots) - 4;
     QString text = Text;
+    // `cut` counts whole characters, so that none is left in part beside
+    // the dots; `lengths` goes along with what is left of the text.
+    QVector<qsizetype> lengths = CharacterLengths(Text);
     qsizetype cut = 0;
-    while (!text.isEmpty() && TextMeasure::Width(Font, text) > room) {
-        switch (DeleteAlign) {
-        case taLeftJustify: cut = 0; break;
-        case taRightJustify: cut = text.size() - 1; break;
-        case taCenter: cut = std::min<qsizetype>(Round(text.size() / 2.0), text.size() - 1); break;
-        }
-        text.remove(cut, 1);
-    }
-    if (text.isEmpty())
+    while (!lengths.isEmpty() && TextMeasure::Width(Font, text) > room) {
+        cut = CharacterToDelete(lengths.size(), DeleteAlign);
+        text.remove(UnitsBefore(lengths, cut), lengths[cut]);
+        lengths.removeAt(cut);
+    }
+    if (lengths.isEmpty())
         return dots;
-    return text.insert(std::min(cut, text.size()), dots);
+    return text.insert(UnitsBefore(lengths, cut), dots);
 }
 
 int TextTopOffset(TVertAlignment VertAlign, int Height, int LineHeight)
